When launch options cannot be rendered, storing them fails, but by then a damaged options file, or its unreadable entries, has already been kept aside. A store refused for that reason should leave the options file as it was and make no set-aside copy.

At present `update` deals with damage first and with the requested change second. If `load_all` fails, it calls `set_aside_file`, and if there are bad entries, it calls `set_aside_text`. Only after that does it run `change` and `render_options_file`, and a rendering failure returns an error to the caller. By then the side effect has happened and the user has been told about it on stderr, although nothing was stored. Rendering probably fails on text that is not UTF-8, and instance paths are raw file system bytes, so such a failure is possible.

Take an options file that holds only `{"instances":` and a `store_options` call whose path contains the byte 0xFF. Under the present lines the file is set aside, which probably renames it, then rendering refuses the path and the caller gets an error. The options file is then gone, so a later load probably gives empty options instead of reporting the damage. With the new order the same call returns the rendering error before `set_aside_file` is reached. Likewise, with one bad entry each refused attempt now makes another set-aside copy of it, whereas the new order makes none.

I run `change` on a copy of the readable options, or on an empty map when the whole file is unreadable, and render the result before anything is kept aside. Undoing the set-aside after a failure would be worse, because moving the file back can fail too. The set-aside must still come before `replace_file`, since otherwise the damaged text could be overwritten. A failure in `replace_file` itself can therefore still leave a set-aside copy behind, and I accept that.

The unchanged cases need care. A readable file with no bad entries and no change still returns early, while bad entries alone still cause a rewrite. A wholly unreadable file with nothing to change is still set aside and not replaced. One difference for callers is that if both rendering and setting aside would fail, the rendering error is now the one returned. A test should store options under a path that cannot be rendered, once over a damaged file and once over a file with one bad entry, and check that the call fails, the file's bytes are the same and no `.damaged-` file appears.

@@ -31,8 +31,9 @@
   std::fflush(stderr);
 }
 
-// Reads the file under its lock, keeps aside what cannot be read, lets `change` work on the
-// rest and writes the result when anything changed.
+// Reads the file under its lock, lets `change` work on what can be read, keeps the rest aside
+// and writes the result when anything changed. A result that cannot be rendered is refused
+// before anything is kept aside.
 Result<void> update(const std::function<bool(OptionsByPath&)>& change) {
   auto file = options_file();
   if (!file) return std::unexpected(file.error());
@@ -40,25 +41,25 @@
   auto lock = store::FileLock::acquire(*file);
   if (!lock) return std::unexpected(lock.error());
   auto all = load_all(*file);
-  bool changed = false;
+  OptionsByPath options = all ? all->options : OptionsByPath{};
+  const bool changed = change(options) || (all && !all->bad.empty());
+  if (all && !changed) return {};
+  // Rendered first: a refusal must leave the file as it was.
+  auto text = render_options_file(options);
+  if (!text) return std::unexpected(text.error());
   if (!all) {
     // Other instances' options are in there: the file is kept aside whole, never overwritten.
     auto kept = store::set_aside_file(*file);
     if (!kept) return std::unexpected(all.error());
     tell_set_aside(all.error().message(), *kept);
-    all = ParsedOptions{};
+    if (!changed) return {};
   } else if (!all->bad.empty()) {
     nlohmann::json aside;
     for (const BadEntry& entry : all->bad) aside["instances"][entry.path] = nlohmann::json::parse(entry.text);
     auto kept = store::set_aside_text(*file, aside.dump(2));
     if (!kept) return std::unexpected(kept.error());
     for (const BadEntry& entry : all->bad) tell_set_aside(*file + ": " + entry.problem, *kept);
-    changed = true;
   }
-  changed = change(all->options) || changed;
-  if (!changed) return {};
-  auto text = render_options_file(all->options);
-  if (!text) return std::unexpected(text.error());
   return store::replace_file(*file, *text);
 }
 
